The accepted-unit benchmark is meant to report the cost of evaluating each unit kind, but some figures also include set-up work. Zone, circuit, plant, building and solar-angle descriptors are rebuilt inside the timed calls, so the solar figure in particular includes building a full descriptor for each surface on every repetition. Work that a unit does only on its first call also goes into the mean. The figures should cover evaluation of units whose descriptors already exist, with first-call work left out of each mean. The units evaluated, their order, the repetition counts and the printed report should stay the same.

The benchmark promises time per evaluation of each unit kind, but the timed lambdas do more than evaluate. In the checks lambda, buildingUnit, plantUnit, zoneUnit and circuitUnit are called as arguments of the accepted functions, so their descriptors are made between the two clock readings in perCall. The boundary, short-wave and solar lambdas follow the same pattern. Each of these four printed means is therefore the unit's work plus the cost of describing the unit, and nothing in the output separates the two.

The solar lambda is where this matters most. A SolarAngleUnit is not just a few indices: it also holds three RelationTexts members, and the model keeps a once-per-floor-count accessor beside solarAngleUnit. That strongly suggests that building one is not meant to happen on every evaluation. The benchmark calls solarAngleUnit for every exterior surface in every repetition, so a change to how those texts are produced would look like a change in the solar step itself.

Some numbers make the scale clear. For ten floors, Layout gives 52 exterior surfaces, and reps is 20000, so the solar lambda builds 1,040,000 descriptors while the clock runs. The checks lambda builds one building descriptor, two plant descriptors, ten zone descriptors and twenty circuit descriptors per repetition. That is 33 per repetition and 660,000 over the run. With the descriptors prepared beforehand, both counts inside the timed region become zero, while the solar step still runs 1,040,000 times in the timed calls.

I want one small holder, BenchUnits, built from the Layout just before the first measurement. It keeps the building and plant descriptors by value, and the zones, circuits and solar angles in vectors. The lambdas then walk those vectors. Indices start at 1 in the descriptor functions, so the constructor loops from 1 to L.N, and from 1 to L.nExteriorSurfaces() for the surfaces. The vectors therefore come out in the same order that the present loops use.

Switching only the solar loop to solarAngleUnitOf would be a smaller change, and it would remove the largest suspect. I prefer not to stop there. The lookup itself would still be inside the timed loop, and the zone, circuit, plant and building descriptors would still be built there. Those are plain index arithmetic, and the compiler probably folds much of it, but a benchmark should not depend on that. Preparing all of them in one place gives every affected figure the same meaning.

The second source of distortion is in perCall. It reads the clock and goes straight into the loop, so the first f() is part of the mean. The accepted units rely on tables that are made once per floor count, and whichever call needs such a table first pays for it. The DemandInitial call has probably built many of them already, but the benchmark should not have to rely on that. Cold caches affect the same first call in the same way.

Running f() once before t0 is taken deals with this for any figure that goes through perCall. As an example, suppose the first call costs 2000 microseconds more than each later one. With reps at 20000, the present mean is 0.1 microseconds too high, and with reps at 1000 it is 2 microseconds too high. With the untimed call first, that extra cost falls outside the interval, and the division by reps still matches exactly the calls that were timed. Subtracting an estimated set-up cost afterwards would be less reliable than never measuring it.

The extra call should be harmless to the instance. The units already run thousands of times over the same Block, so one more pass does nothing that the loop does not do anyway. The requirement that reps be above zero still holds, because the result is still divided by it, and the comment on perCall has to keep saying so. That comment also has to state that an untimed call comes first, since a lambda passed in now runs reps + 1 times. The description at the top of the file should say what the figures leave out, so that somebody comparing them with older numbers knows what they cover.

Two things inside the loops stay as they are. The short-wave loop still asks L.zoneSurfaceCount for its bound, now with the zone number from the descriptor's k, because that is part of walking the ports rather than making a descriptor. The circuit monitoring loop passes a plain circuit number to circuitMonitorStep, so it has no descriptor to prepare. The loop and call overhead also remains in the mean, as the perCall comment already admits.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is structural: for ten floors the holder contains ten zones, ten circuits and 52 solar-angle units, with k running upwards from 1 in each vector. In review I would also confirm that the checks lambda keeps its sequence of inlets, pump head, zone air, pipe volumes, plant volumes and the remaining circuit volumes. The comparison is only fair if the same work is done in the same order.

@@ -1,10 +1,13 @@
 // Benchmark of the auxiliary level's units on one ten-floor instance: time
 // per evaluation of each unit kind, against one whole derivative-level
-// evaluation of the same instance.
+// evaluation of the same instance.  The unit descriptors are made before any
+// clock starts, and each figure leaves out the first call, so the times are
+// those of the evaluation and not of its set-up.
 #include <math.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "../model_instance.h"
 #include "accepted/accepted_units.h"
@@ -16,14 +19,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace korvel;
 
-// Mean wall time of one f() in microseconds, from a single run of reps calls. The loop and the
-// call itself are included, and reps must be above zero because it divides.
+// Mean wall time of one f() in microseconds, from a single run of reps calls that follows one
+// untimed call. The untimed call keeps whatever f sets up on its first use out of the mean, so f
+// runs reps + 1 times in all. The loop and the call itself are included, and reps must be above
+// zero because it divides.
 template <class F>
 double perCall(int reps, F f) {
+  f();
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) f();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
 }
+
+// The descriptors of the units timed below, made once so that the timed calls only read them.
+// Each vector holds its units in ascending order, number 1 first.
+struct BenchUnits {
+  BuildingUnit building;
+  PlantUnit plant;
+  std::vector<ZoneUnit> zones;
+  std::vector<CircuitUnit> circuits;
+  std::vector<SolarAngleUnit> solarAngles;
+
+  explicit BenchUnits(const Layout& L) : building(buildingUnit(L)), plant(plantUnit(L)) {
+    for (int k = 1; k <= L.N; ++k) {
+      zones.push_back(zoneUnit(L, k));
+      circuits.push_back(circuitUnit(L, k));
+    }
+    for (int k = 1; k <= L.nExteriorSurfaces(); ++k) solarAngles.push_back(solarAngleUnit(L, k));
+  }
+};
 
 }  // namespace
 
@@ -53,22 +77,23 @@
     R[1] = 0.3;
     R[6] = 10.5;
   }
+  const BenchUnits units(L);
   const int reps = 20000;
   const double checks = perCall(reps, [&] {
-    acceptedBuildingInlets(b, buildingUnit(L));
-    acceptedPlantPumpHead(b, plantUnit(L));
-    for (int k = 1; k <= L.N; ++k) acceptedZoneAir(b, zoneUnit(L, k));
-    for (int k = 1; k <= L.N; ++k) acceptedCircuitPipeVolume(b, circuitUnit(L, k));
-    acceptedPlantWaterVolumes(b, plantUnit(L));
-    for (int k = 1; k <= L.N; ++k) acceptedCircuitWaterVolumes(b, circuitUnit(L, k));
+    acceptedBuildingInlets(b, units.building);
+    acceptedPlantPumpHead(b, units.plant);
+    for (const ZoneUnit& z : units.zones) acceptedZoneAir(b, z);
+    for (const CircuitUnit& c : units.circuits) acceptedCircuitPipeVolume(b, c);
+    acceptedPlantWaterVolumes(b, units.plant);
+    for (const CircuitUnit& c : units.circuits) acceptedCircuitWaterVolumes(b, c);
   });
-  const double boundaries = perCall(reps, [&] { acceptedBuildingBoundaries(b, buildingUnit(L)); });
+  const double boundaries = perCall(reps, [&] { acceptedBuildingBoundaries(b, units.building); });
   const double shortWave = perCall(reps, [&] {
-    for (int k = 1; k <= L.N; ++k)
-      for (int p = 1; p <= L.zoneSurfaceCount(k); ++p) acceptedZoneSurfaceHumidity(b, zoneUnit(L, k), p);
+    for (const ZoneUnit& z : units.zones)
+      for (int p = 1; p <= L.zoneSurfaceCount(z.k); ++p) acceptedZoneSurfaceHumidity(b, z, p);
   });
   const double solar = perCall(reps, [&] {
-    for (int k = 1; k <= L.nExteriorSurfaces(); ++k) solarAngleStep(b, solarAngleUnit(L, k));
+    for (const SolarAngleUnit& u : units.solarAngles) solarAngleStep(b, u);
   });
   const double monitor = perCall(reps, [&] {
     for (int k = 1; k <= L.N; ++k) circuitMonitorStep(b, k);
